The final step of rowsInLiveOrder copies rows and paths into sorted order with a hand-written loop, although the file already has a gather helper that selects elements by index. Use the one helper there, so that the selection logic is not duplicated. The resulting order must stay the same.

After the stable sort, rowsInLiveOrder holds a permutation in order and has to apply it to two parallel vectors, picked.rows and picked.paths. At present it declares an empty RootedRows, reserves both members to order.size(), and pushes picked.rows[k] and picked.paths[k] for each k. The gather template directly below does the same job for one vector: it reserves rows.size(), then pushes from[row] for each index. The loop is therefore gather written out twice in one body, and the cause is probably just that gather is defined after the function that could use it.

I move gather above rowsInLiveOrder with its body and comment intact, and return a RootedRows built from two gather calls, one for std::uint32_t and one for std::string_view. A forward declaration would also make the call compile, but it would leave a second signature to keep in step for no benefit. Sorting pairs of row and path would avoid the permutation altogether, but it would touch the stable_sort and its comparator, which are fine as they are. The template argument has to be spelled out, because T cannot be deduced from a std::vector passed to a std::span parameter.

Take picked.rows as {0, 1, 2} and picked.paths as {"b", "a", "b"}. The stable sort gives order as {1, 0, 2}. The present loop produces rows {1, 0, 2} and paths {"a", "b", "b"}. With gather, the first call yields {1, 0, 2} and the second yields {"a", "b", "b"}, so the two entries for "b" keep their relative order. The values in order are a permutation of the indices of picked.rows, and the loop already relies on picked.paths having the same length, so the precondition in gather's comment holds.

The paths remain string_view copies, so what they point to does not change, and each output vector is still reserved once. No caller has to change. A test should pin down that units whose printed paths arrive unsorted come out sorted, that units sharing a path keep their order, and that each row still matches its path.

@@ -95,6 +95,15 @@
   // not list them, and they rule out the as-is case.
   return spellsKeysAsIs(roots) &&
          std::none_of(keys.begin(), keys.end(), [](std::string_view k) { return k.empty() || k.front() == '/'; });
+}
+
+template <class T>
+std::vector<T> gather(std::span<const T> from, std::span<const std::uint32_t> rows) {
+  std::vector<T> out;
+  out.reserve(rows.size());
+  // Each row must index into `from`; the output follows the order of `rows`.
+  for (std::uint32_t row : rows) out.push_back(from[row]);
+  return out;
 }
 
 // The verbs pair units by their index (a shared value admits only the
@@ -125,23 +134,7 @@
   // text order, and keeps twin listings from overlapping roots side by side.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return picked.paths[a] < picked.paths[b]; });
-  RootedRows sorted;
-  sorted.rows.reserve(order.size());
-  sorted.paths.reserve(order.size());
-  for (std::uint32_t k : order) {
-    sorted.rows.push_back(picked.rows[k]);
-    sorted.paths.push_back(picked.paths[k]);
-  }
-  return sorted;
-}
-
-template <class T>
-std::vector<T> gather(std::span<const T> from, std::span<const std::uint32_t> rows) {
-  std::vector<T> out;
-  out.reserve(rows.size());
-  // Each row must index into `from`; the output follows the order of `rows`.
-  for (std::uint32_t row : rows) out.push_back(from[row]);
-  return out;
+  return RootedRows{gather<std::uint32_t>(picked.rows, order), gather<std::string_view>(picked.paths, order)};
 }
 
 struct Framed {
